The class-slot tests accept behaviour that their own comments rule out. In the closed-table test, a component without a slot is never asked whether it is some other class. The order among several such components is not checked, nor is a destroyed one being left out. When that test fails, its output does not say which expectation broke. The registration-order test checks the later World but not the earlier one, which attached the scooter first. Please cover these cases and have a failing child process name each expectation that does not hold, so that a regression is caught and quickly located.

The closed-table test runs in a child process and folds all its expectations into one `ok` made of conditions joined by `&&`. The child exits with 0 or 1 depending on that value, and on failure it prints the slots of `stray` and `truck` and the number of vehicles found. Two things are wrong with this: the expectations are too few for what the test claims, and a failure does not say which of them broke.

The missing expectations matter most. Without a slot, `component_as` has no cached verdict and falls back to `dynamic_cast` for each question. The present conditions ask only questions whose right answer is yes: the `Stray` on `a` is a `Vehicle` and a `Stray`. Suppose the fallback said yes to everything. `find_component<Vehicle>()` and `find_component<Stray>()` would still return `&stray`, `all` would still be `{&truck, &stray}`, and the child would exit with 0. With the new lines, `a.find_component<Truck>()` has to be null and `components_of<Truck>` has to hold `truck` alone, so the same mistake makes the child exit with 1.

Order is the second gap. `components_of` promises that components without a slot come after the registered classes, in creation order. One `Stray` can show the first half of that but not the second. I therefore need a second unregistered class, and the creation order has to interleave the two classes: `stray`, then `truck`, then a `Camper`, then another `Stray`. The right list is `{&truck, &stray, &camper, &second}`. A World that grouped these components by class would give `{&truck, &stray, &second, &camper}`, which the new comparison refuses. Two components of one class, or one of each, could not tell the two orders apart.

The third gap is destruction. `components_of` walks the components without a slot in a loop of its own, with its own `alive()` test, so the slotted path being right says nothing about this one. `World::destroy` defers freeing to the end of the frame but makes references read empty at once. After `world.destroy(stray)` the list should therefore already be `{&truck, &camper, &second}`, with no tick needed. I do this last, because the earlier expectations need `stray` alive. The final `fprintf` still reads `stray.class_slot()`, which is safe since no frame ends before it.

As for the message, suppose `all` came out as `{&stray, &truck}` and the truck had slot 0. The child prints "slots: stray 4294967295 truck 0, 2 found". If instead `find_component<Stray>()` returned null, it prints exactly the same line. Both slots and the count look right in each case, so whoever reads the output has to guess. With the new lines, each broken expectation prints a sentence of its own to stderr, and the slot line follows with the `Camper` slot included.

I considered using plain `EXPECT_EQ` inside the child. A failed gtest expectation there does not change the exit code by itself, so the child would also have to ask gtest for its failure state, and whether its report reaches the parent's output probably depends on the death test style. A small helper that writes to stderr and clears `ok` is simpler, and stderr is what a death test quotes when the exit code is wrong. Because the helper does not stop at the first failure, one run names every expectation that does not hold, whereas the `&&` chain stops evaluating at the first false condition.

The registration-order test has a smaller version of the same weakness. Its name promises the order whatever an earlier World attached first, yet it only looks at the later World. The earlier one is the one that meets the scooter before the truck, so it is the most direct witness. Its list should already be `{"Truck", "Scooter"}`, because both classes are registered before either World exists. I check it inside the block, while `earlier` is still alive.

One constraint shapes where `Camper` may appear. A class first attached while the table is still open takes a slot, and slots last for the whole process. If another test in this process attached a `Camper` or a `Stray`, the forked child could inherit that slot and the "no slot" expectations would fail. Both classes are therefore attached only inside the child, and the comment on each declaration says it is never registered.

Every expectation in the present chain is kept as a call of its own, and the one on `all` becomes stricter because it now covers four components. The comment above the test has to mention creation order and not being taken for another class, since the test now pins both down. Nothing in the engine needs to change: the new expectations follow from what `components_of`, `component_as` and `World::destroy` already document.

@@ -31,6 +31,17 @@
 struct Stray : Vehicle {  // never registered
   MALLCART_COMPONENT(Stray)
 };
+struct Camper : Vehicle {  // never registered
+  MALLCART_COMPONENT(Camper)
+};
+
+// An expectation inside a child process, where a failed EXPECT_ does not change the exit code: one that does
+// not hold is named on stderr, which the death test quotes, and clears `ok`.
+void check(bool& ok, bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", what);
+  ok = false;
+}
 
 std::vector<std::string> kinds_of_vehicles(const World& world) {
   std::vector<std::string> out;
@@ -50,6 +61,8 @@
     World earlier;
     earlier.create_object("scooter").add_component<Scooter>();
     earlier.create_object("truck").add_component<Truck>();
+    // Registration came before both, so the World that met the scooter first keeps the order too.
+    EXPECT_EQ(kinds_of_vehicles(earlier), (std::vector<std::string>{"Truck", "Scooter"}));
   }
   World world;
   world.create_object("scooter").add_component<Scooter>();
@@ -58,8 +71,9 @@
 }
 
 // Frozen with the global registry, the table no longer changes (and is read without a lock): a class nobody
-// registered gets no slot, and its components are still found, by find_component and by components_of, after
-// those of the registered classes. Runs in a child process, as freezing lasts for the rest of the process.
+// registered gets no slot, and its components are still found, by find_component and by components_of (after
+// those of the registered classes, in creation order whatever their class), and not taken for components of
+// another class. Runs in a child process, as freezing lasts for the rest of the process.
 TEST(ComponentClassSlotsDeathTest, CloseWithTheGlobalRegistryAndClassesLeftWithoutOneAreStillFound) {
   EXPECT_EXIT(
       {
@@ -69,15 +83,31 @@
         SceneObject& a = world.create_object("a");
         Stray& stray = a.add_component<Stray>();
         Truck& truck = world.create_object("b").add_component<Truck>();
+        // A Camper between two Strays: creation order differs from any grouping by class.
+        Camper& camper = world.create_object("c").add_component<Camper>();
+        Stray& second = world.create_object("d").add_component<Stray>();
         const std::vector<Vehicle*> all = engine::components_of<Vehicle>(world);
-        const bool ok = engine::detail::component_class_slots_closed() &&
-                        stray.class_slot() == engine::detail::kNoClassSlot &&
-                        truck.class_slot() != engine::detail::kNoClassSlot &&
-                        a.find_component<Vehicle>() == &stray && a.find_component<Stray>() == &stray &&
-                        all == (std::vector<Vehicle*>{&truck, &stray});
+        bool ok = true;
+        check(ok, engine::detail::component_class_slots_closed(), "the table is closed");
+        check(ok, stray.class_slot() == engine::detail::kNoClassSlot, "Stray has no slot");
+        check(ok, camper.class_slot() == engine::detail::kNoClassSlot, "Camper has no slot");
+        check(ok, truck.class_slot() != engine::detail::kNoClassSlot, "Truck has a slot");
+        check(ok, a.find_component<Vehicle>() == &stray, "find_component finds the Stray as a Vehicle");
+        check(ok, a.find_component<Stray>() == &stray, "find_component finds the Stray as a Stray");
+        check(ok, a.find_component<Truck>() == nullptr, "find_component takes no Stray for a Truck");
+        check(ok, a.find_component<Camper>() == nullptr, "find_component takes no Stray for a Camper");
+        check(ok, all == (std::vector<Vehicle*>{&truck, &stray, &camper, &second}),
+              "components_of<Vehicle> lists the Truck, then the classes without a slot in creation order");
+        check(ok, engine::components_of<Stray>(world) == (std::vector<Stray*>{&stray, &second}),
+              "components_of<Stray> lists both Strays and nothing else");
+        check(ok, engine::components_of<Truck>(world) == (std::vector<Truck*>{&truck}),
+              "components_of<Truck> lists the Truck and nothing else");
+        world.destroy(stray);
+        check(ok, engine::components_of<Vehicle>(world) == (std::vector<Vehicle*>{&truck, &camper, &second}),
+              "components_of<Vehicle> leaves out a destroyed Stray");
         if (!ok)
-          std::fprintf(stderr, "slots: stray %u truck %u, %zu found\n", stray.class_slot(),
-                       truck.class_slot(), all.size());
+          std::fprintf(stderr, "slots: stray %u camper %u truck %u, %zu found\n", stray.class_slot(),
+                       camper.class_slot(), truck.class_slot(), all.size());
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
